The search command tests run against a test vault host that accepts a single vault id, so nothing checks that two registered vaults stay apart. Supersession is meant to be counted per vault and lane, yet a mix-up between vaults would go unnoticed and could silently blank a user's search. Please cover two vaults behind one host: a search in one must not supersede a search in the other, a poisoned index in one must leave the other searchable, and an extraction result stored for one must not show up in the other. The existing checks should stay as they are.

The fixture `OneVault` stands in for the vault bridge, and its `with_vault` compares `recent_id` with the literal "vault-1". Any other id is refused with `VaultNotFound` and the message "vault is not registered". A test that uses this fixture can therefore search one vault and nothing else. That is enough for lanes and for error texts, but it cannot show what happens when a second vault is open.

The program does make a promise about several vaults. `SearchGenerations` declares one counter per pair of recent id and lane, and its map is keyed by that pair. If the recent id dropped out of the key, or if a command passed the wrong id to `begin_search`, every search in a one-vault fixture would still behave correctly. The mistake would only appear with two vaults, where it would be unpleasant: a superseded search is not an error, so the user would simply get no answer.

A concrete case makes the gap clear. Suppose a search for "hello" in "vault-1" holds its ticket and waits for the locks, and a search for "hello" in "vault-2" starts on the same default lane. With `OneVault` as it stands, the second search is refused because its id is not "vault-1", so the question of whether the first one survives cannot be asked properly. With two vaults behind one host, both searches should answer, the first with `a.md` and the second with `b.md`.

I want the second vault to be a complete one, with its own store, index and locks, because the isolation of those parts is also worth checking. `OneVault` already bundles all of them, so the natural step is to compose two of them. The only obstacle is the literal in `with_vault`. I turn it into a member `id` that defaults to "vault-1", so each existing use of `OneVault` accepts and refuses exactly the ids it does today.

The new fixture, `TwoVaults`, holds a `first` and a `second` and sets the second one's `id` to "vault-2" in its constructor. Its `with_vault` picks the vault by id and forwards the call. An id that belongs to neither vault goes to `first`, which refuses it as before, so I need no second copy of the refusal. The lock order also stays in one place, since `OneVault` still takes the locks itself.

The point that needs most care is `begin_search`. Each `OneVault` owns a `SearchGenerations`, and if each vault used its own, the two could never interfere and the supersession test would prove nothing. `TwoVaults` therefore sends every ticket request to `first`, whatever the id is. One set of generations then serves both vaults, and the recent id in the key is the only thing that separates them. I state this in a comment, because the unused generations in `second` would otherwise look like an oversight.

I considered turning `OneVault` itself into a two-vault fixture, with the per-vault parts moved into a nested structure. That would force every existing test to reach its vault through another member, and those tests gain nothing from it. A long rename across checks that are already right makes it harder to see that none of them has been loosened. Composition leaves their bodies alone.

I test the counter directly first, because a failure there is the easiest to read. An older ticket for "vault-1" on "shared" must stay current while tickets are taken for "vault-1" on "palette" and for "vault-2" on "shared". A second ticket for "vault-1" on "shared" must then end it, and its `generation` must be exactly one higher. That exact difference matters: if the id were missing from the key, the "vault-2" ticket would have advanced the same counter and the difference would be two.

The predicate is worth pinning as well. `is_current` returns a callable that captures the shared counter and the ticket's generation, so a predicate taken before the newer search has to notice that search later. I keep one predicate from the start and call it at each stage instead of asking for a fresh one each time. At the end, the tickets of the other lane and the other vault must still be current, so the newer search has ended nothing but its own predecessor.

The command-level test then checks that `knowledge_search` passes the id on. It uses the `before_work` hook of the first vault to run the "vault-2" search after the outer search has its ticket. The hook does not need to clear itself here, because the nested search goes through the second vault, whose hook is empty, and so it cannot recurse. I also expect `begun` on `first` to be 2, which proves that both tickets came from the shared generations and that the hook really ran.

Giving the two vaults different file names makes the answers distinguishable. If both held `a.md`, a host that always searched the first vault would pass unnoticed. With `a.md` in one and `b.md` in the other, the `rel_path` of the single document shows which index answered. I assert that exactly one document is found before I look at its path, so a wrong count stops the test rather than reading past the end of the list.

Poisoning deserves its own case. `core::Guarded` marks itself poisoned when a holder unwinds, and the host then reports a `VaultAccessError` without a store error. I poison the index of `first` before any search, expect "knowledge_vault_host_unavailable" for "vault-1", and then expect "vault-2" to find `b.md`. One broken vault must not take the healthy one down with it, and the order of the two searches shows that the failed call leaves nothing behind that blocks the next one.

For extraction I give both vaults an `r.pdf` with the same bytes, because equal content is the case in which a mix-up is most tempting. The job's hash is of the bytes it carries, so both jobs should have the same `source_hash`. After the text "hello pdf" is stored for "vault-1", "vault-2" must still hand out its own job, and a search for "hello" there must find no document. The same search in "vault-1" must find `r.pdf`.

I deliberately leave out one tempting check, which is completing a job of one vault against the other. The answer depends on how stable ids are assigned, and that still has to be checked, so I would rather not fix a refusal text on a guess. The cases I do add follow from the declared contracts and from behaviour that the neighbouring tests already rely on. They need no new include, since the exception type, the hook and the JSON-free result access are probably all in use in this set of tests already.

@@ -13,6 +13,8 @@
 
 // One vault, locked store first and index second, as the bridge does.
 struct OneVault final : SearchVaults {
+  // The only id `with_vault` accepts; `TwoVaults` gives its second vault another one.
+  std::string id = "vault-1";
   testing::Vault vault;
   SearchGenerations generations;
   std::mutex store_lock;
@@ -38,7 +40,7 @@
   core::Status<VaultAccessError> with_vault(
       std::string_view recent_id,
       const std::function<void(VaultSource&, SearchIndex&)>& work) override {
-    if (recent_id != "vault-1") {
+    if (recent_id != id) {
       return core::fail(VaultAccessError{
           kb::StoreError::make(kb::StoreErrorCode::VaultNotFound, "vault is not registered")});
     }
@@ -50,6 +52,28 @@
     if (!locked) return core::fail(VaultAccessError{});
     work(*vault.source, **locked);
     return {};
+  }
+};
+
+// Two vaults behind one host, each with a store, an index and locks of its own.
+struct TwoVaults final : SearchVaults {
+  OneVault first;   // "vault-1"
+  OneVault second;  // "vault-2"
+
+  TwoVaults() { second.id = "vault-2"; }
+
+  // The generations of `first` serve both vaults and those of `second` stay unused, so only the
+  // recent id in the key keeps the searches of the two apart.
+  SearchGenerations::Ticket begin_search(std::string_view recent_id,
+                                         std::string_view lane) override {
+    return first.begin_search(recent_id, lane);
+  }
+  // An id of neither vault goes to `first`, which refuses it.
+  core::Status<VaultAccessError> with_vault(
+      std::string_view recent_id,
+      const std::function<void(VaultSource&, SearchIndex&)>& work) override {
+    OneVault& chosen = recent_id == second.id ? second : first;
+    return chosen.with_vault(recent_id, work);
   }
 };
 
@@ -151,6 +175,41 @@
             "knowledge_vault_host_unavailable");
 }
 
+TEST(SearchCommand, APoisonedVaultLeavesTheOtherSearchable) {
+  TwoVaults vaults;
+  vaults.first.vault.put("a.md", "hello");
+  vaults.second.vault.put("b.md", "hello");
+  try {
+    auto lock = vaults.first.index.lock();
+    throw std::runtime_error("poison");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(knowledge_search(vaults, {"vault-1", "hello", {}, {}}).error().reply_text(),
+            "knowledge_vault_host_unavailable");
+  auto found = knowledge_search(vaults, {"vault-2", "hello", {}, {}});
+  ASSERT_TRUE(found && *found);
+  ASSERT_EQ((*found)->documents.size(), 1u);
+  EXPECT_EQ((*found)->documents[0].rel_path, "b.md");
+}
+
+// The counter by itself: only a later ticket of the same vault and lane ends an earlier one.
+TEST(SearchGenerations, OneCounterPerVaultAndLane) {
+  SearchGenerations generations;
+  auto older = generations.begin_search("vault-1", "shared");
+  // Taken once and asked again below, as a running search does.
+  auto older_is_current = older.is_current();
+  auto other_lane = generations.begin_search("vault-1", "palette");
+  auto other_vault = generations.begin_search("vault-2", "shared");
+  EXPECT_TRUE(older_is_current());
+  auto newer = generations.begin_search("vault-1", "shared");
+  // Exactly one step: the two tickets in between moved counters of their own.
+  EXPECT_EQ(newer.generation, older.generation + 1);
+  EXPECT_FALSE(older_is_current());
+  EXPECT_TRUE(newer.is_current()());
+  EXPECT_TRUE(other_lane.is_current()());
+  EXPECT_TRUE(other_vault.is_current()());
+}
+
 TEST(SearchCommand, ANewerSearchOfTheSameLaneSupersedesTheOlder) {
   OneVault vaults;
   vaults.vault.put("a.md", "hello");
@@ -179,6 +238,26 @@
   // The nested search ran on lane `palette`, so the ticket taken on the default lane is still the
   // newest of its lane.
   EXPECT_TRUE(*shared);
+}
+
+TEST(SearchCommand, ASearchOfAnotherVaultDoesNotSupersede) {
+  TwoVaults vaults;
+  vaults.first.vault.put("a.md", "hello");
+  vaults.second.vault.put("b.md", "hello");
+  // Runs once the outer search holds its ticket. The nested search goes through `second`, whose
+  // hook is empty, so this one need not clear itself.
+  vaults.first.before_work = [&] {
+    auto other = knowledge_search(vaults, {"vault-2", "hello", {}, {}});
+    ASSERT_TRUE(other && *other);
+    ASSERT_EQ((*other)->documents.size(), 1u);
+    EXPECT_EQ((*other)->documents[0].rel_path, "b.md");
+  };
+  auto found = knowledge_search(vaults, {"vault-1", "hello", {}, {}});
+  // Both tickets came from the shared generations, on the same default lane.
+  EXPECT_EQ(vaults.first.begun, 2);
+  ASSERT_TRUE(found && *found);
+  ASSERT_EQ((*found)->documents.size(), 1u);
+  EXPECT_EQ((*found)->documents[0].rel_path, "a.md");
 }
 
 TEST(SearchCommandJson, DecodesArguments) {
@@ -372,5 +451,30 @@
   EXPECT_EQ(parsed["documents"][0]["matches"][0]["line"], nullptr);
 }
 
+// The same file in both vaults: a result stored for one leaves the other waiting for its own.
+TEST(SearchCommand, AnExtractionStaysInItsOwnVault) {
+  TwoVaults vaults;
+  vaults.first.vault.put("r.pdf", "bytes");
+  vaults.second.vault.put("r.pdf", "bytes");
+  auto job = knowledge_search_next_extraction(vaults, {"vault-1", {}});
+  ASSERT_TRUE(job && *job);
+  ExtractionResult result{{SearchSegment{"hello pdf", PdfLocation{1, "", 0}}}, {}, std::nullopt};
+  auto stored = knowledge_search_complete_extraction(
+      vaults, {"vault-1", "r.pdf", (*job)->stable_id, (*job)->source_hash, result});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored);
+  auto waiting = knowledge_search_next_extraction(vaults, {"vault-2", {}});
+  ASSERT_TRUE(waiting && *waiting);
+  EXPECT_EQ((*waiting)->rel_path, "r.pdf");
+  EXPECT_EQ((*waiting)->source_hash, (*job)->source_hash);
+  auto other = knowledge_search(vaults, {"vault-2", "hello", {}, {}});
+  ASSERT_TRUE(other && *other);
+  EXPECT_TRUE((*other)->documents.empty());
+  auto found = knowledge_search(vaults, {"vault-1", "hello", {}, {}});
+  ASSERT_TRUE(found && *found);
+  ASSERT_EQ((*found)->documents.size(), 1u);
+  EXPECT_EQ((*found)->documents[0].rel_path, "r.pdf");
+}
+
 }  // namespace
 }  // namespace ostrel::retrieval
